The phone sign-in tests stop once the request is out. They pass null callbacks, so they would still pass if the caller heard nothing, or heard twice, after the wait for the advertising id. The query of a sign-in without a user id is also unchecked, and no test pins the first-sign-up failure record when callbacks are missing. Follow these sign-ins through to their result: one outcome per attempt, the right route after a timed-out wait, no second request once the limit passes, and a late id carried by the next sign-in. Keep the existing checks as strict as today.

The phone tests concentrate on when the request leaves and which advertising id it carries. In the test where the id arrives in time, in the one where the platform refuses, and in the one where the answer is late, `Client::Login` is called with `nullptr` for both callbacks. Whatever the backend answers therefore has nowhere to land, and the assertions look only at the transport and the advertising id, as saved and as given to the tracker.

That is a real gap, because the wait is where a result could most easily get lost or doubled. `Client` documents that one callback runs per attempt and that the POST is sent once. Two things can end the wait, the platform's answer and the five-second limit, and a mistake between them would show up as a repeated request or a repeated callback. The in-time test stops right after the request goes out, long before the limit, so it would not notice the limit sending a second sign-in.

The fixture already has what I need. `Succeeds` and `Fails` write into `outcomes`, and the transport accepts a scripted answer for an address prefix. I split the existing `SignIn` helper so that the call itself becomes `StartSignIn`, while `SignIn` keeps its three host steps. The phone tests need the call without the steps, because they check what has or has not happened before any frame runs.

For the results I add `ExpectOneOutcome`, which requires one entry in `outcomes` and compares its success flag and code. `Succeeds` sets only the flag and the output, so the code of a success stays at its default of 0 and one helper serves both cases. I leave the output text alone, because what `output.output` holds for an empty JSON object is a matter for the output parser's tests.

The route test is uneven today. For the request with `cap_12` it compares the part before the question mark and also the query. For the request without an id it compares only the part before the question mark. If the first address were `https://backend.test/user/no_user_id?accesskey=wrong`, the present lines would accept it. `ExpectSignInRequest` compares the whole address with the base, the route id and `AccesskeyOf` the sent body, so that address fails, and so does a missing query.

The comparison loses nothing for the second request. Its path and its query were already compared exactly, and the two together are the whole address. The POST check moves into the same helper and still runs for both requests. I can then reuse the helper for a phone sign-in, where the user id has to survive until the wait is over.

That case gets a test of its own. The platform never answers, the caller passes `cap_12`, and the transport is scripted with a 404. After 5.2 seconds of host time I expect one request to the `cap_12` route, one failure with code 404, and no sign-up failure record. An implementation that lost the id during the wait would ask for `no_user_id` and record a failed sign-up, and both would be caught.

Because most of the phone tests now use real callbacks, the documented promise that a missing callback is skipped needs an explicit test instead of incidental coverage. I sign up twice with null callbacks, first into a 500 and then into a 200. The flag and the reason must be there after the failure, the events must be `fail=Internal Server Error` and then `success=Internal Server Error`, and the reason must be empty at the end. This also pins that the record does not depend on somebody listening.

In the in-time test I check that nothing has been sent right after the call, because `AdvertisingIdRequest` promises its answer on a later frame at the earliest. Once the id checks are done I run the host for another 10 seconds. The limit passes in that span, and I expect the request count to stay at 1, with one success and no failure record.

Two tests contain the same loop, which sleeps 5 ms, steps one frame and gives up after 200 rounds. I turn it into `StepUntil`, which takes the condition. The bound matters for the in-time test: at the default frame of one sixtieth of a second, 200 frames are about 3.3 seconds of host time, so the loop ends before the five-second limit could send the sign-in. The helper returns nothing, because the assertion after each use already says whether the condition came true.

The refusal test checks that the request leaves inside the call. I keep that check and add that `outcomes` is still empty at that moment, since a result must come later and not inside `Login`. Running past the limit then shows that a refused wait leaves no timer behind that sends again. The saved id must still be `saved-id`, as a refusal brings no new one.

For the late answer I script a 500 and not a success, because a failed sign-in followed by a fresh id is the situation that would most tempt an implementation to try again. Today that test sees one request and a changed id, and the caller's result is unobserved. With the new lines `outcomes` holds one failure with code 500 both before and after the late id arrives, and three extra frames give a wrongly repeated sign-in time to show.

The same test then makes a second attempt with the platform refusing, so the id in that request can only be the saved one. It must equal the late id, which shows that saving it is of use to the backend. This attempt succeeds, so the events must be one `fail` and one `success`, which also proves that the failure was recorded only once although the wait ended before the answer came.

Two smaller places complete this. The four-attempt test looks at the first, second and fourth outcomes but never at the third, so I check that one as well. The test that sets the refusal through the configuration text gets callbacks and a scripted success, since it too stops at the request count. I considered asserting the recorded reason for a time-out, but its exact text would have to be checked in the client first, so I leave it out.

@@ -1,8 +1,9 @@
 // Sign-in: the route, the body of device facts, the first-sign-up failure
-// record and the wait for the advertising id.
+// record, the wait for the advertising id and the result the caller hears.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "BackendClientFixture.h"
@@ -37,10 +38,15 @@
     AdvertisingIdRequest::SetBehaviour(AdvertisingIdRequest::Behaviour::Answer);
   }
 
+  // Only makes the call, for the tests that look at what happens before or between the frames.
+  void StartSignIn(const std::string& userId) {
+    Client::Login(userId, Succeeds<OrvoNetwork::LoginAPOutput>(), Fails());
+  }
+
   // Steps the host after the call so that the request can go out and its scripted result can reach
   // the callbacks before the test looks.
   void SignIn(const std::string& userId) {
-    Client::Login(userId, Succeeds<OrvoNetwork::LoginAPOutput>(), Fails());
+    StartSignIn(userId);
     Host().Step(3);
   }
 
@@ -57,20 +63,36 @@
   // Counts everything the transport received, so it only equals the sign-ins in tests that send
   // nothing else.
   std::size_t SignInsSent() const { return transport->Requests().size(); }
+
+  // Compares the whole address: the query holds nothing but the accesskey, and that key belongs to
+  // the exact body sent.
+  static void ExpectSignInRequest(const engine::HttpRequest& sent, const std::string& routeId) {
+    EXPECT_EQ(sent.method, engine::HttpMethod::Post);
+    EXPECT_EQ(sent.url, std::string(kBase) + "/user/" + routeId + "?accesskey=" + AccesskeyOf(sent.body));
+  }
+
+  // The caller has heard of one attempt, once. A success leaves the code at 0.
+  void ExpectOneOutcome(bool succeeded, std::int32_t code = 0) const {
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].succeeded, succeeded);
+    EXPECT_EQ(outcomes[0].code, code);
+  }
+
+  // Neither an event nor a flag nor a reason of a failed sign-up.
+  static void ExpectNoFailRecord() {
+    EXPECT_TRUE(FailRecordEvents().empty());
+    EXPECT_FALSE(CommonDataManager::Instance().SignUpFailRecord());
+    EXPECT_EQ(CommonDataManager::Instance().SignUpFailReason(), "");
+  }
 };
 
 TEST_F(SignInTest, TheRouteNamesTheStoredIdOrNone) {
   SignIn("");
   SignIn("cap_12");
   ASSERT_EQ(transport->Requests().size(), 2u);
-  for (const engine::HttpRequest& sent : transport->Requests()) EXPECT_EQ(sent.method, engine::HttpMethod::Post);
-  const std::string first = transport->Requests()[0].url;
   // An empty id would leave the route without its last part, so a fixed word stands there.
-  EXPECT_EQ(first.substr(0, first.find('?')), "https://backend.test/user/no_user_id");
-  const std::string second = transport->Requests()[1].url;
-  EXPECT_EQ(second.substr(0, second.find('?')), "https://backend.test/user/cap_12");
-  // The query holds nothing but the accesskey, and that key belongs to the exact body sent.
-  EXPECT_EQ(second.substr(second.find('?')), "?accesskey=" + AccesskeyOf(transport->Requests()[1].body));
+  ExpectSignInRequest(transport->Requests()[0], "no_user_id");
+  ExpectSignInRequest(transport->Requests()[1], "cap_12");
 }
 
 TEST_F(SignInTest, TheBodyCarriesTheDeviceFactsWithNullsAndANumericTimeZone) {
@@ -126,6 +148,7 @@
   ASSERT_EQ(outcomes.size(), 4u);
   EXPECT_EQ(outcomes[0].code, 500);
   EXPECT_EQ(outcomes[1].state, ErrorState::ConnectionTimedOut);
+  EXPECT_TRUE(outcomes[2].succeeded);
   EXPECT_TRUE(outcomes[3].succeeded);
 }
 
@@ -134,11 +157,27 @@
 TEST_F(SignInTest, ASignedInPlayersFailureRecordsNothing) {
   transport->Script(kBase, engine::HttpResult::Answer(404, "Not Found"));
   SignIn("cap_3");
-  EXPECT_TRUE(FailRecordEvents().empty());
-  EXPECT_FALSE(CommonDataManager::Instance().SignUpFailRecord());
-  EXPECT_EQ(CommonDataManager::Instance().SignUpFailReason(), "");
-  ASSERT_EQ(outcomes.size(), 1u);
-  EXPECT_EQ(outcomes[0].code, 404);
+  ExpectNoFailRecord();
+  ExpectOneOutcome(false, 404);
+}
+
+// Both callbacks may be missing. Nobody is told of the attempts then, but the first failed sign-up
+// is recorded and reported all the same.
+TEST_F(SignInTest, WithoutCallbacksTheFailedSignUpIsStillRecordedAndReported) {
+  CommonDataManager& saved = CommonDataManager::Instance();
+  transport->Script(kBase, engine::HttpResult::Answer(500, "Internal Server Error"));
+  Client::Login("", nullptr, nullptr);
+  Host().Step(3);
+  EXPECT_TRUE(saved.SignUpFailRecord());
+  EXPECT_EQ(saved.SignUpFailReason(), "Internal Server Error");
+
+  transport->Script(kBase, engine::HttpResult::Answer(200, "OK", "{}"));
+  Client::Login("", nullptr, nullptr);
+  Host().Step(3);
+  EXPECT_EQ(FailRecordEvents(), (std::vector<std::string>{"fail=Internal Server Error",
+                                                          "success=Internal Server Error"}));
+  EXPECT_EQ(saved.SignUpFailReason(), "");
+  EXPECT_TRUE(outcomes.empty());
 }
 
 class PhoneSignInTest : public SignInTest {
@@ -146,6 +185,16 @@
   // Replaces the device facts source with the Android one, which asks the platform for the
   // advertising id before the sign-in is sent.
   PhoneSignInTest() { OrvoNetwork::OrvoDeviceCommonInfoFetcher::Use(std::make_shared<OrvoNetwork::DeviceCommonInfoAndroid>()); }
+  // The platform's delay runs in real time, so stepping the host alone isn't enough. The loop
+  // sleeps 5 ms per round and gives up after 200 rounds, about one second. The caller checks
+  // afterwards whether the condition came true.
+  template <typename TCondition>
+  void StepUntil(TCondition condition) {
+    for (int i = 0; i < 200 && !condition(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      Host().Step();
+    }
+  }
   static std::string SentAdvertiseId(const engine::HttpRequest& sent) {
     return engine::JsonText::Parse(sent.body)["device_info"]["advertise_id"].get<std::string>();
   }
@@ -153,13 +202,11 @@
 
 TEST_F(PhoneSignInTest, TheAdvertisingIdIsWaitedForThenSavedAndSent) {
   AdvertisingIdRequest::SetDelay(std::chrono::milliseconds(20));
-  Client::Login("", nullptr, nullptr);
-  // The platform's delay runs in real time, so stepping the host alone isn't enough. The loop
-  // sleeps 5 ms per round and gives up after 200 rounds, about one second.
-  for (int i = 0; i < 200 && SignInsSent() == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    Host().Step();
-  }
+  transport->Script(kBase, engine::HttpResult::Answer(200, "OK", "{}"));
+  StartSignIn("");
+  // The platform answers on a later frame at the earliest, so the sign-in is still held back.
+  EXPECT_EQ(SignInsSent(), 0u);
+  StepUntil([this] { return SignInsSent() != 0; });
   ASSERT_EQ(SignInsSent(), 1u);
   const std::string id = CommonDataManager::Instance().AndroidAdvertiseID();
   // 36 characters is the length of a UUID with its hyphens.
@@ -168,16 +215,29 @@
   EXPECT_EQ(SentAdvertiseId(LastRequest()), id);
   EXPECT_EQ(QoEventSystem::QoEventTracker::Instance().AdvertiseId(), id);
   EXPECT_EQ(engine::JsonText::Parse(LastRequest().body)["device_info"]["platform"], "Android");
+  // The five-second limit passes only now. The wait is over already, so it must send nothing.
+  Host().RunFor(10);
+  EXPECT_EQ(SignInsSent(), 1u);
+  ExpectOneOutcome(true);
+  ExpectNoFailRecord();
 }
 
 TEST_F(PhoneSignInTest, APlatformThatRefusesDoesNotHoldTheSignIn) {
   AdvertisingIdRequest::SetBehaviour(AdvertisingIdRequest::Behaviour::Refuse);
   CommonDataManager::Instance().SetAndroidAdvertiseID("saved-id");
-  Client::Login("", nullptr, nullptr);
+  transport->Script(kBase, engine::HttpResult::Answer(200, "OK", "{}"));
+  StartSignIn("");
   // No host step lies between the call and this check: after a refusal the request goes out within
   // Login itself.
   EXPECT_EQ(SignInsSent(), 1u);
   EXPECT_EQ(SentAdvertiseId(LastRequest()), "saved-id");
+  // The result, unlike the request, never comes inside the call.
+  EXPECT_TRUE(outcomes.empty());
+  // Past the limit of the wait: a refusal leaves nothing behind that would send again.
+  Host().RunFor(10);
+  EXPECT_EQ(SignInsSent(), 1u);
+  ExpectOneOutcome(true);
+  EXPECT_EQ(CommonDataManager::Instance().AndroidAdvertiseID(), "saved-id");
 }
 
 TEST_F(PhoneSignInTest, WithoutAnAnswerTheSignInGoesOutAfterFiveSecondsOnceWithTheSavedId) {
@@ -196,27 +256,56 @@
   EXPECT_EQ(SignInsSent(), 1u);
 }
 
+// The user id given to the call must still be there when the wait ends. If it were lost, the route
+// would name no id and the failure would count as a failed sign-up.
+TEST_F(PhoneSignInTest, ASignedInPlayersIdOutlastsTheWait) {
+  AdvertisingIdRequest::SetBehaviour(AdvertisingIdRequest::Behaviour::NeverAnswer);
+  transport->Script(kBase, engine::HttpResult::Answer(404, "Not Found"));
+  StartSignIn("cap_12");
+  Host().RunFor(5.2);
+  ASSERT_EQ(SignInsSent(), 1u);
+  ExpectSignInRequest(LastRequest(), "cap_12");
+  ExpectOneOutcome(false, 404);
+  ExpectNoFailRecord();
+}
+
 TEST_F(PhoneSignInTest, ALateAnswerIsStillSavedButTheSignInIsNotSentAgain) {
   AdvertisingIdRequest::SetDelay(std::chrono::milliseconds(300));
   CommonDataManager::Instance().SetAndroidAdvertiseID("saved-id");
-  Client::Login("", nullptr, nullptr);
+  // The sign-in fails, so that the late id would be the most tempting reason to try again.
+  transport->Script(kBase, engine::HttpResult::Answer(500, "Internal Server Error"));
+  StartSignIn("");
   // The five-second limit follows the host's time, which RunFor advances faster than the wall
   // clock. The platform's 300 ms are real time, so the limit passes first.
   Host().RunFor(5.2);  // far less than 300 ms of wall time
   ASSERT_EQ(SignInsSent(), 1u);
   EXPECT_EQ(SentAdvertiseId(LastRequest()), "saved-id");
 
+  ExpectOneOutcome(false, 500);
   // Now waits in real time, for about a second at most, until the late answer has replaced the
   // saved id.
-  for (int i = 0; i < 200 && CommonDataManager::Instance().AndroidAdvertiseID() == "saved-id"; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    Host().Step();
-  }
-  EXPECT_NE(CommonDataManager::Instance().AndroidAdvertiseID(), "saved-id");
+  StepUntil([] { return CommonDataManager::Instance().AndroidAdvertiseID() != "saved-id"; });
+  const std::string lateId = CommonDataManager::Instance().AndroidAdvertiseID();
+  EXPECT_NE(lateId, "saved-id");
   // The tracker gets the late id too, so its events and the saves agree although the sign-in went
   // out with the old one.
-  EXPECT_EQ(QoEventSystem::QoEventTracker::Instance().AdvertiseId(), CommonDataManager::Instance().AndroidAdvertiseID());
-  EXPECT_EQ(SignInsSent(), 1u);
+  EXPECT_EQ(QoEventSystem::QoEventTracker::Instance().AdvertiseId(), lateId);
+  // A few more frames, in which a repeated sign-in would go out and be answered.
+  Host().Step(3);
+  EXPECT_EQ(SignInsSent(), 1u);
+  ExpectOneOutcome(false, 500);
+
+  // The next attempt carries the late id. The platform refuses this time, so the id can only be
+  // the saved one.
+  AdvertisingIdRequest::SetBehaviour(AdvertisingIdRequest::Behaviour::Refuse);
+  transport->Script(kBase, engine::HttpResult::Answer(200, "OK", "{}"));
+  SignIn("");
+  ASSERT_EQ(SignInsSent(), 2u);
+  EXPECT_EQ(SentAdvertiseId(LastRequest()), lateId);
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_TRUE(outcomes[1].succeeded);
+  EXPECT_EQ(FailRecordEvents(), (std::vector<std::string>{"fail=Internal Server Error",
+                                                          "success=Internal Server Error"}));
 }
 
 }  // namespace
@@ -237,11 +326,16 @@
 };
 
 TEST_F(RefusingDeviceSignInTest, TheSettingMakesThePlatformRefuseAndSignInGoesOutAtOnce) {
-  OrvoNetwork::Client::Login("", nullptr, nullptr);
+  transport->Script(kBase, engine::HttpResult::Answer(200, "OK", "{}"));
+  OrvoNetwork::Client::Login("", Succeeds<OrvoNetwork::LoginAPOutput>(), Fails());
   // Checks that the refusal comes from the configuration text, since this test never sets the
   // behaviour itself.
   EXPECT_EQ(platform::AdvertisingIdRequest::CurrentBehaviour(), platform::AdvertisingIdRequest::Behaviour::Refuse);
   EXPECT_EQ(transport->Requests().size(), 1u);
+  // The caller hears of the success as on any other device.
+  Host().Step(3);
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_TRUE(outcomes[0].succeeded);
 }
 
 }  // namespace
